Several saved-state tests in WidgetStateTest can pass even when loading is broken. One check box case and two tab set cases already hold the expected answer before the load. The damaged splitter sizes are tried only together, so a loader that stops at the first one hides the rest. The check that a load is announced once ignores notices still queued, and the tab set's "no notice" check never shows that its listener hears anything. These tests should fail whenever the behaviour they describe breaks, without losing any present check.

I start with the check boxes, where the fault is plainest. Each box is constructed with the state uint8_t{1}, whatever the case expects. For the pair {"1", 1} the box is therefore in state 1 before LoadState runs. If LoadState ignored "check" altogether, GetState would still answer 1 and the saved attribute would still be 1, so this case cannot fail for the reason it exists. The other four pairs expect 0 or 2 and do start from a different state.

The tab set has the same weakness in a less obvious form, because one EkTabSet goes through all the cases and each case starts where the previous one ended. The "0" case leaves the selection at 0, and "-4" then expects 0. The "99999999999" case leaves it at 1, and "1" then expects 1. With a load that skips negative numbers, "-4" passes today, although the comment says it has to end at 0. Reordering the pairs would repair this only until someone adds another pair, so I prefer a start that is derived from the expectation.

For the check box I choose start as 0 when the expected state is 1, and as 1 otherwise. The pair {"1", 1} then begins at 0 and must move to 1, while "7" still begins at 1 and must reach 2. For the tab set there are two tabs, so the other one is 1 - selected. "-4" then begins at 1 and must come down to 0, and the last "1" begins at 0 and must go up to 1. In both loops I assert the starting state first, so that a start that did not take effect is reported as such and not mistaken for a good load.

To put the tab set on its starting tab I write through its public selected pointer. SetValue with notify off is the obvious alternative, but it also switches pages and lays the window out again, and LoadState may well share code with it. A plain write keeps the preparation independent of what is being tested. It also posts nothing, which matters because the same test later expects a count of zero notices.

That zero has a problem of its own. The queue is run and counter.n is compared with 0, but the count would also be 0 if the listener were not connected or if the queue delivered nothing. After the zero check I call PostChanged, run the queue again and expect exactly 1. EkControl declares PostChanged as posting OnChanged to the host's processor, so it takes the route that an unwanted notice would take. It does not select a tab, so the saved text with selected="1" still follows from the last case.

The tracker test has the reverse gap. It expects loads to be 1 after two values are restored, but it compares the count without running the queue in the test body. If the first notice were delivered directly and a second one were posted, the second could still be waiting, and the count would read 1. Running host.queue.ProcessEvents before the comparison closes this. The tab set test already gives the same reason for its own queue run, so the two tests now treat waiting notices alike.

The splitter case suffers from masking. One element carries "-5" for columns0, "1e999" for columns1 and "nan" for row0, and all sizes are expected to stay. A loader that gives up at the first bad size would pass, even if it would accept "nan" when that was the only damage. I therefore load each damaged text on its own as well, and then all three together as today, so the combined check is kept.

In each single-damage element I give the other two sizes their sound texts, "12.345679", "80.000000" or "0.333333", instead of leaving them out. What a missing attribute does is a separate question that this test does not settle. Since the sound texts equal the sizes already loaded, the expected result is the same whether the loader skips only the bad size or refuses the whole element. I do not want to fix that choice here, because the test's comments speak only of sizes staying as they are.

Those sound texts bring one trap. The round trip is checked for columns[0] and rows[0], but columns[1] is compared with 80.0 only after the damaged load. If the round trip lost columns1, the first single-damage element would put 80 there and hide the loss. I therefore check columns[1] directly after the round trip, where 80.0 follows from the saved text columns1="80.000000".

All of this stays inside the test bodies and uses only operations that the included headers declare. The expected results for the existing inputs do not change: "7" still gives 2, "-3" still gives 0 and "5" still selects tab 1. Failure messages name the text or the attribute concerned, so a failing case can be identified inside its loop. I expect the widgets to satisfy the stricter checks as they stand, since the checks only demand what the comments already promise.

@@ -67,7 +67,9 @@
   EXPECT_EQ(state.Text(), "<ControlState level=\"20\"><MaxValue level=\"80\"/></ControlState>");
   EXPECT_EQ(loadedLow, 20);
   EXPECT_EQ(loadedHigh, 80);
-  // Two values were restored, yet the listener hears of the load once.
+  // Two values were restored, yet the listener hears of the load once. The queue runs first, so that a
+  // second notice still waiting there would be counted too.
+  host.queue.ProcessEvents();
   EXPECT_EQ(loads, 1);
 
   // Without a value the base answers; a knob keeps its one value.
@@ -116,7 +118,11 @@
   // gives 2 and -3 gives 0.
   const std::pair<const char*, uint8_t> checks[] = {{"1", 1}, {"2", 2}, {"0", 0}, {"7", 2}, {"-3", 0}};
   for (const auto& [text, state] : checks) {
-    EkCheckBox box(parent, "box", EkContentHandle::Create(), EkValueBinding<uint8_t>(uint8_t{1}));
+    // The box starts in a state other than the expected one, so a load that did nothing would be
+    // noticed.
+    const int32_t start = state == 1 ? 0 : 1;
+    EkCheckBox box(parent, "box", EkContentHandle::Create(), EkValueBinding<uint8_t>(static_cast<uint8_t>(start)));
+    ASSERT_EQ(box.GetState(), start) << text;
     EkXmlItem item(nullptr, "ControlState");
     item.SetAttribute("check", text);
     box.LoadState(item);
@@ -140,6 +146,11 @@
   // fit into 32 bits and must still end at the last tab.
   const std::pair<const char*, int32_t> cases[] = {{"5", 1}, {"0", 0}, {"-4", 0}, {"99999999999", 1}, {"1", 1}};
   for (const auto& [text, selected] : cases) {
+    // Every load starts on the other tab, not on the one that the case before it left selected. The
+    // plain write posts nothing, so the count below stays that of the loads.
+    const int32_t other = 1 - selected;
+    *tabs.selected = other;
+    ASSERT_EQ(tabs.GetSelected(), other) << text;
     EkXmlItem item(nullptr, "ControlState");
     item.SetAttribute("selected", text);
     tabs.LoadState(item);
@@ -149,6 +160,11 @@
   // go unseen.
   host.queue.ProcessEvents();
   EXPECT_EQ(counter.n, 0);
+  // The zero means something only if the counter can hear a notice at all: one posted on purpose
+  // must arrive.
+  tabs.PostChanged();
+  host.queue.ProcessEvents();
+  EXPECT_EQ(counter.n, 1);
   EkTest::SavedState state = SaveStateOf(tabs);
   EXPECT_TRUE(state.answer);
   EXPECT_EQ(state.Text(), "<ControlState selected=\"1\"/>");
@@ -167,17 +183,31 @@
   EXPECT_TRUE(state.answer);
   EXPECT_EQ(state.Text(), "<ControlState columns0=\"12.345679\" columns1=\"80.000000\" row0=\"0.333333\"/>");
   // Sizes are stored with six decimals, so the loaded number is the rounded 12.345679 and not the
-  // original 12.3456789.
+  // original 12.3456789. The second column is checked here too, as the elements below name its size
+  // again and would hide a loss.
+  EXPECT_EQ(loaded.columns[1].size, 80.0);
   EXPECT_EQ(loaded.columns[0].size, 12.345679);
   EXPECT_EQ(loaded.rows[0].size, 0.333333);
 
-  // A damaged file leaves the sizes as they are.
+  // A damaged file leaves the sizes as they are. Three kinds of damage: a negative size, a number
+  // too large for a double, and text that is not a finite number.
+  using Attribute = std::pair<const char*, const char*>;
+  const Attribute sound[] = {{"columns0", "12.345679"}, {"columns1", "80.000000"}, {"row0", "0.333333"}};
+  const Attribute damages[] = {{"columns0", "-5"}, {"columns1", "1e999"}, {"row0", "nan"}};
   EkXmlItem damaged(nullptr, "ControlState");
-  // Three kinds of damage: a negative size, a number too large for a double, and text that is not
-  // a finite number. Each must leave its own size untouched.
-  damaged.SetAttribute("columns0", "-5");
-  damaged.SetAttribute("columns1", "1e999");
-  damaged.SetAttribute("row0", "nan");
+  for (const auto& [name, text] : damages) {
+    // One damage at a time between sound sizes, so that a loader giving up at the first damaged size
+    // cannot hide how it treats the others.
+    EkXmlItem single(nullptr, "ControlState");
+    for (const auto& [soundName, soundText] : sound) single.SetAttribute(soundName, soundText);
+    single.SetAttribute(name, text);
+    loaded.LoadState(single);
+    EXPECT_EQ(loaded.columns[0].size, 12.345679) << name;
+    EXPECT_EQ(loaded.columns[1].size, 80.0) << name;
+    EXPECT_EQ(loaded.rows[0].size, 0.333333) << name;
+    damaged.SetAttribute(name, text);
+  }
+  // Then all three together: each must leave its own size untouched.
   loaded.LoadState(damaged);
   EXPECT_EQ(loaded.columns[0].size, 12.345679);
   EXPECT_EQ(loaded.columns[1].size, 80.0);
